Typing in a list box should find an entry by its file name. Today the search compares what is typed with the beginning of the entry's whole text. In a multiple-selection list of paths, typing a name therefore usually finds nothing, and the user gets no sign of what was typed or that it missed.

Typing should move to the next entry whose file name begins that way, or failing that, whose whole text does. Single-choice lists keep matching from the start. Show the typed text while it counts, let Backspace correct it, allow about a second and a half between keys, and signal a miss with a beep and colour.

ListBox derives from QListView and does nothing of its own for typed letters, so a key that types text ends up in Qt's keyboardSearch. That function compares the collected letters, ignoring case, with the beginning of each row's display text. This suits a list of plain names. It does not suit a list of paths, whose entries usually begin with the same directories.

Take a multiple-selection list holding "/data/music/abba.ogg" and "/data/music/zappa.ogg", with the first entry current. Typing "z" today looks for a text that begins with "z". Both begin with "/", so the current entry stays where it is and nothing tells the user why. Typing reaches zappa.ogg only through the start of its path: "/" just steps on to it as the next entry, and singling it out by name takes "/data/music/z" without a long pause.

With the new lines, ListItems::Name gives "abba.ogg" and "zappa.ogg" for these rows. Typing "z" starts from row 1, which matches at once, and the list moves there. Typing "/" still works: no name here begins with it, so RowTyped falls back to the first entry whose whole text does. Because of that fallback, a user who types a path from its start still gets a match.

I considered changing what data() returns for a search role and leaving the rest to Qt. That would give the name matching, but not the fallback to the whole text, nor the display of the typed letters, nor Backspace, because Qt keeps its collected letters private. Overriding keyboardSearch is the narrower point: it is public and virtual, and the view still decides which keys reach it.

RowTyped makes one pass. It returns as soon as a name matches and remembers the first whole-text match on the way, so a miss costs one walk through the list instead of two. Each visited row is converted with DisplayText, so the comparison uses the text as shown. The list's own bytes are not touched.

Name has to cope with directories written with a final slash. For "docs/old/" a search for the last slash would give an empty name, so it looks from the second-last byte backwards and returns "old/". A text shorter than two bytes is returned whole, which also keeps the subtraction from wrapping on an empty entry. Only a list with multiple selection uses names. A single-choice list passes its whole text as the name, so its entries match from the beginning as they do now.

Two habits of Qt's search are worth keeping, because users rely on them without thinking. The first letter of a new search steps past the current row, so typing "a" on an entry that begins with "a" goes on to the next one. The same letter typed repeatedly keeps stepping through the entries that begin with it. Both apply only when a letter is added: Backspace searches again from the current row without stepping, so correcting a typo does not jump away from an entry that still fits.

On a miss I keep the letter instead of dropping it. If the list has "foo.txt" and nothing beginning with "fox", dropping the "x" from "foxo" would leave "foo", and the list would appear to have found what was typed. With the letter kept, the text reads "fox", the current entry stays, and one Backspace brings back "fo". The beep sounds when the search first goes wrong, not again for each further letter.

The edit box already signals a refused letter with a pale red base, and a miss in the list means much the same to the user. I therefore move kRefusedBase out of Edit to the constants at the top of the namespace, where both classes can use it. Its value stays 255, 200, 200, so the edit box looks as it did.

The typed text appears in a small QLabel that is a child of the list, not of its viewport. Scrolling a viewport moves its children too, and painting over the rows would leave smears when the rows scroll. The label sits at the right edge, at the bottom when the current entry is in the upper half and at the top otherwise, so in a list of ordinary height it does not cover the entry just found. It lets the mouse through, uses plain text so that a name resembling markup shows as typed, and cuts a long text from the left so that its latest letters stay visible.

Showing the text only helps if there is time to read and correct it, so I allow at least 1500 milliseconds between keys, or the platform's keyboard interval if that is longer. A caller can notice this: letters typed after a pause that today starts a new search may now continue the old one. The timer needs the event loop to fire, so keyboardSearch also checks remainingTime. An overdue or stopped timer gives zero or less, and the key then begins afresh even if the timeout has not been delivered.

The typed text must not outlive its context. A change of the current entry by an arrow key, the mouse or a message ends the search through currentChanged, and finding_ keeps the search's own move from ending it. A model reset gets its own connection, because the selection model does not report a changed current entry then. Losing the focus ends it as well. The move can notify the dialog, which may refill the list at once, so ShowTyped does nothing when the typed text is already gone.

Space needs care, since in this kind of view it also selects the current entry and is then passed on to the search. Within a name it counts like any other character. On its own it still finds a text that begins with a space, but when there is none the search is quietly forgotten, so selecting an entry with Space does not beep. Other control characters, such as those from Delete or Escape, are ignored. An empty list ignores typing altogether.

A test should fill a multiple-selection list with the two music paths and check that "z" makes row 1 current, that "/" still moves by the whole text, and that "zx" leaves row 1 current until Backspace and a fitting letter continue the search. It should also check that a repeated letter steps through several matches and wraps round, that a single-choice list does not match after a slash, and that refilling the list in the middle of a search hides the label. Selection notifications should still arrive when the search moves, because setCurrentIndex runs outside any Quiet.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +36,9 @@
 
 constexpr UINT BN_CLICKED = 0;
 constexpr std::uint32_t kNoIntegralHeight = 0x0100;
+// The ground behind typed text that cannot be taken: a letter too many for an edit box, or a
+// name that no entry of a list has.
+const QColor kRefusedBase{255, 200, 200};
 
 // A push button that shows a picture face: raised, sunken while pressed, framed with the focus.
 class BorButton : public QAbstractButton, public ControlBehaviour {
@@ -254,6 +258,14 @@
     const Item& item = items_[static_cast<std::size_t>(row)];
     return std::string_view(bytes_).substr(item.at, item.length);
   }
+  // The last part of an item that is a path, with the '/' that may end it; the whole text of
+  // an item without directories.
+  std::string_view Name(int row) const {
+    const std::string_view text = Bytes(row);
+    if (text.size() < 2) return text;
+    const std::size_t slash = text.rfind('/', text.size() - 2);
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  }
   // What DlgDirSelect gives for the item: its value, or its text when it has none.
   std::string_view Value(int row) const {
     const Item& item = items_[static_cast<std::size_t>(row)];
@@ -325,7 +337,9 @@
 };
 
 // A list box. Its items keep their bytes exactly as given; what is shown is the best reading
-// of them. A sorted list orders its items by those bytes.
+// of them. A sorted list orders its items by those bytes. Typing finds an entry: in a list of
+// several choices, whose texts are paths, by its file's name first; what has been typed shows
+// in a corner of the list for as long as the next letter adds to it.
 class ListBox : public QListView, public ControlBehaviour {
  public:
   ListBox(HWND record, QWidget* parent) : QListView(parent), record_(record) {
@@ -350,6 +364,22 @@
     // Appended items reach the view before the event loop next draws or reads it.
     announce_.setSingleShot(true);
     connect(&announce_, &QTimer::timeout, this, [this] { Announce(); });
+    // The label is the list's child, not the viewport's: it stays put while the rows scroll.
+    typedLabel_ = new QLabel(this);
+    typedLabel_->hide();
+    typedLabel_->setTextFormat(Qt::PlainText);
+    typedLabel_->setFrameShape(QFrame::Box);
+    typedLabel_->setMargin(kTypedPadding);
+    typedLabel_->setAutoFillBackground(true);
+    typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typing_.setSingleShot(true);
+    connect(&typing_, &QTimer::timeout, this, [this] { ForgetTyped(); });
+    // Moving to another entry by other means ends the search, and so does a list made anew
+    // (of which the selection model tells nothing).
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+      if (!finding_) ForgetTyped();
+    });
+    connect(items_, &QAbstractItemModel::modelReset, this, [this] { ForgetTyped(); });
     if (record->style & LBS_NOTIFY) {
       connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (quiet_ == 0) Notify(record_, LBN_SELCHANGE);
@@ -454,6 +484,52 @@
     return true;
   }
 
+  // Finds the entry whose name is being typed. The first letter looks beyond the current entry,
+  // and the same letter again goes on to the next one that begins with it; Backspace takes the
+  // last letter back. Letters that no entry has are kept, on a red ground: were they dropped,
+  // the later ones could find an entry that nobody typed.
+  void keyboardSearch(const QString& keys) override {
+    Announce();
+    // A timer overdue but not yet heard of has ended the search all the same.
+    if (keys.isEmpty() || typing_.remainingTime() <= 0) ForgetTyped();
+    if (keys.isEmpty() || items_->Count() == 0) return;
+
+    const bool begins = typed_.isEmpty();
+    const bool back = keys == QStringLiteral("\b");
+    if (back) {
+      if (begins) return;
+      typed_.chop(typed_.back().isLowSurrogate() ? 2 : 1);
+      if (typed_.isEmpty()) {
+        ForgetTyped();
+        return;
+      }
+    } else {
+      if (keys.front().category() == QChar::Other_Control) return;
+      typed_ += keys;
+    }
+
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+    const QModelIndex current = currentIndex();
+    int from = current.isValid() ? current.row() : 0;
+    if (current.isValid() && !back && (begins || repeated)) ++from;
+    const int row = RowTyped(repeated ? typed_.left(1) : typed_, from);
+
+    // The space bar selects the current entry too: alone, it is no name that was missed.
+    if (row < 0 && typed_.trimmed().isEmpty()) {
+      ForgetTyped();
+      return;
+    }
+    if (row < 0 && !missed_) QApplication::beep();
+    missed_ = row < 0;
+    typing_.start(std::max(QApplication::keyboardInputInterval(), kTypedMilliseconds));
+    if (row >= 0) {
+      finding_ = true;
+      setCurrentIndex(Row(row));
+      finding_ = false;
+    }
+    ShowTyped();
+  }
+
   // Brings the view up to the items appended since it last heard of them.
   void Announce() {
     if (items_ == nullptr || !items_->Pending()) return;
@@ -468,6 +544,11 @@
   bool event(QEvent* event) override {
     Announce();
     return QListView::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    ForgetTyped();
+    QListView::focusOutEvent(event);
   }
 
   // Every entry's whole text in its tooltip: a long one is shown cut short.
@@ -537,6 +618,50 @@
     }
   }
 
+  // Whether an entry's text, as it is shown, begins with what was typed, in capitals or not.
+  static bool Begins(std::string_view bytes, const QString& sought) {
+    return DisplayText(bytes).startsWith(sought, Qt::CaseInsensitive);
+  }
+
+  // The first row from the given one on, and round the end, whose name begins with the text
+  // sought; when no name does, the first whose whole text does. -1 for none.
+  int RowTyped(const QString& sought, int from) const {
+    const int count = items_->Count();
+    int whole = -1;
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      const std::string_view text = items_->Bytes(row);
+      if (Begins(Multiple() ? items_->Name(row) : text, sought)) return row;
+      if (whole < 0 && Begins(text, sought)) whole = row;
+    }
+    return whole;
+  }
+
+  // What has been typed, at the right edge of the list, in the half away from the current entry.
+  void ShowTyped() {
+    if (typed_.isEmpty()) return;  // the dialog filled the list anew when it heard of the move
+    QPalette palette = typedLabel_->palette();
+    palette.setColor(QPalette::Window, missed_ ? kRefusedBase : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    typedLabel_->setPalette(palette);
+    const QRect view = viewport()->geometry();
+    const int room = view.width() - 2 * (typedLabel_->frameWidth() + kTypedPadding);
+    typedLabel_->setText(typedLabel_->fontMetrics().elidedText(typed_, Qt::ElideLeft, room));
+    typedLabel_->adjustSize();
+    const bool low = visualRect(currentIndex()).center().y() > view.height() / 2;
+    typedLabel_->move(view.right() + 1 - typedLabel_->width(),
+                      low ? view.top() : view.bottom() + 1 - typedLabel_->height());
+    typedLabel_->show();
+  }
+
+  // The next letter begins a new name.
+  void ForgetTyped() {
+    typing_.stop();
+    typed_.clear();
+    missed_ = false;
+    typedLabel_->hide();
+  }
+
   bool ValidIndex(int index) const { return index >= 0 && index < items_->Count(); }
   QModelIndex Row(int index) const { return items_->index(index, 0); }
 
@@ -575,6 +700,16 @@
   ListItems* items_ = nullptr;
   QTimer announce_;
   int quiet_ = 0;
+
+  // How long a typed letter waits for the next one, at the least: time to read and correct it.
+  static constexpr int kTypedMilliseconds = 1500;
+  static constexpr int kTypedPadding = 2;
+
+  QString typed_;                 // the name typed so far; empty when none is under way
+  QTimer typing_;                 // runs while the next letter adds to it
+  QLabel* typedLabel_ = nullptr;  // shows it
+  bool missed_ = false;           // no entry begins with it
+  bool finding_ = false;          // the current entry is changing because of it
 };
 
 // Static text: left, centred or right. A box one line high shows its text on one line,
@@ -804,7 +939,6 @@
   }
 
   static constexpr int kCueMilliseconds = 250;
-  static inline const QColor kRefusedBase{255, 200, 200};
 
   HWND record_;
   FitsBox* fits_ = nullptr;
